The full-read benchmark keeps the time of its best read and drops the rest. A run where one read is quick and most are slow is therefore labelled PASS and looks the same as a run that is quick throughout. Please also report the median read, the worst read and how many reads went over the budget. The verdict should still rest on the best read.

Each pass of the loop measures one `ReadPreset` call in `ms` and folds it into `bestMs` with `std::min`, so every other timing is lost as soon as it is compared. After the loop, `within` and the `best_ms` counter both come from that one number. Judging the best read is deliberate, because the comment says the machine may be busy during some reads. The drawback is that a link which only occasionally meets the budget cannot be told from one that always does.

I keep all the timings in a vector and summarise them once, after the loop, when `budgetMs` is known. Tracking a running maximum beside `bestMs` would give the worst read, but it cannot give a median. The number of reads over the budget also needs the budget, which depends on `reports` and is only computed at the end. Google Benchmark's repetitions could produce statistics too, but they aggregate whole runs, and the reads within one run would still be reduced to the best one. I reserve the vector from `state.max_iterations` before the loop, so that storing a timing does not normally allocate inside the measured section.

Take four reads of 590, 640, 650 and 700 ms, with 400 reports in the last one. The budget is 600 ms. Today the counters show `best_ms` 590 and `within_budget` 1, the label says PASS, and nothing hints that the other three reads were too slow. With the summary, the best read is still 590 and the label is still PASS, but the median is 645, the worst is 700 and three reads are counted as over the budget. If all four reads took 590 ms, the median and the worst would also be 590 and the count would be 0, so the two runs are now easy to tell apart.

A few edge cases matter. With an even number of reads the median is the mean of the two middle ones, and with an odd number it is the middle one. A read that takes exactly the budget is not counted as over it, which agrees with the `<=` in `within`; `std::upper_bound` on the sorted times gives that directly. An empty list yields zeros, as the initial `bestMs` does now. `reports` holds the count of the last read, so all reads are compared with that one budget. If a keep-alive falls into some reads, their own report counts probably differ slightly, but a single budget keeps the new count consistent with the printed `budget_ms`.

The existing counter names and the label texts stay as they are, so anything that reads them keeps working, and the new figures are simply extra counters. A check of the summary should pin down the median for both an odd and an even number of reads, and a read that equals the budget exactly. It should also confirm that the count is zero precisely when the worst read is within the budget.

@@ -12,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace orv {
 namespace {
@@ -26,6 +27,26 @@
     std::string AskOpenPath(const FileDialogRequest&) override { return {}; }
     std::string AskSavePath(const FileDialogRequest&) override { return {}; }
 };
+
+// How long the reads of one run took, in milliseconds, and how many took longer than the budget.
+struct ReadTimes {
+    double best = 0;
+    double median = 0;
+    double worst = 0;
+    long overBudget = 0;
+};
+
+ReadTimes SummariseReads(std::vector<double> ms, double budgetMs) {
+    ReadTimes times;
+    if (ms.empty()) return times;
+    std::sort(ms.begin(), ms.end());
+    const std::size_t mid = ms.size() / 2;
+    times.best = ms.front();
+    times.median = ms.size() % 2 == 0 ? (ms[mid - 1] + ms[mid]) / 2 : ms[mid];
+    times.worst = ms.back();
+    times.overBudget = static_cast<long>(ms.end() - std::upper_bound(ms.begin(), ms.end(), budgetMs));
+    return times;
+}
 
 void BM_FullReadAfterConnect(benchmark::State& state) {
     SteadyClock clock;
@@ -48,23 +69,29 @@
     }
 
     long reports = 0;
-    double bestMs = 0;
+    std::vector<double> readMs;
+    readMs.reserve(static_cast<std::size_t>(state.max_iterations)); // no allocation while timing
     for (auto _ : state) {
         const long before = device.reportsIn + device.reportsOut;
         const std::int64_t start = clock.NowUs();
         const ReadResult r = link.ReadPreset(0, true, ReadBlock);
         const double ms = static_cast<double>(clock.NowUs() - start) / 1000.0;
-        bestMs = bestMs == 0 ? ms : std::min(bestMs, ms);
+        readMs.push_back(ms);
         reports = device.reportsIn + device.reportsOut - before;
         if (r != ReadResult::Complete) state.SkipWithError("the read did not complete");
     }
     // The budget: 1.5 ms for every report, of which the wire itself takes 1 ms. The best read
     // is judged, since the machine may be busy with other work during some of them.
     const double budgetMs = 1.5 * static_cast<double>(reports);
-    const bool within = bestMs <= budgetMs;
+    const ReadTimes times = SummariseReads(readMs, budgetMs);
+    const bool within = times.best <= budgetMs;
     state.counters["reports"] = static_cast<double>(reports);
     state.counters["budget_ms"] = budgetMs;
-    state.counters["best_ms"] = bestMs;
+    state.counters["best_ms"] = times.best;
+    // Not judged: these show whether the best read is typical of the run.
+    state.counters["median_ms"] = times.median;
+    state.counters["worst_ms"] = times.worst;
+    state.counters["reads_over_budget"] = static_cast<double>(times.overBudget);
     state.counters["within_budget"] = within ? 1 : 0;
     state.counters["messages"] = ui.messages;
     state.SetLabel(within ? "PASS: best read within the budget" : "FAIL: best read over the budget");
